The save benchmarks state an aim, serialising plus compressing within 1.2x of compressing alone, but no benchmark reports that ratio. Readers must divide the times of two separate rows, which drift apart whenever the machine's speed changes between them. The bench run should report this ratio itself, as a figure that such drift and a single disturbed iteration hardly affect, along with the mean CPU time of both sides.

The comment at the top of the benchmark sets a limit of 1.2x for serialising plus compressing against compressing alone. The two halves of that comparison are registered as BM_ModelSaveAndCompress and BM_ZlibCompressOnly, and each is measured in its own block of iterations. Nothing puts one over the other, so whoever wants to know whether the aim holds has to divide two printed times by hand. The two blocks also run one after the other, so a change in clock frequency or background load between them goes straight into the quotient. With a margin of only 20 percent, that can decide the answer.

An example with assumed times shows the effect. Say saving plus compressing costs 60 ms and compress2 alone costs 50 ms, which is exactly 1.2. If the machine is 10 percent slower during the first block only, the present rows read 66 ms and 50 ms, and the hand-made quotient is 1.32, an apparent miss. When both sides run inside the same iteration, a slow phase that covers the pair gives 66 ms over 55 ms, which is still 1.2.

So I add BM_ModelSaveAndCompress_RatioInTurn, which does both jobs in every iteration and keeps one ratio per iteration. The reported "ratio" is the median, because one disturbed iteration can pull a mean but hardly moves a median; 15 iterations, an odd number, give a true middle value at index 7. The model-open benchmark already works in turn, but it needs fresh processes. Here that would only add start-up cost, since both jobs are repeatable in one process. I measure with std::clock, which counts the CPU time of the process, so time spent waiting for other programs stays out of the ratio. That also means "ratio" does not cover wall time, so the counters for the two sides say "cpu ms" in their names.

The timed regions have to be fair. The TMavaFileBuffer sits in its own block, so its destruction counts on our side, as it belongs to the cost of a save. Saved() is called and the output vector is allocated before the loop, so neither the first serialisation nor that allocation enters the reference time. Both sides compress at level 1, since Compress(2) is zlib at that level. The time column of the new row is the sum of both jobs, so I set no bytes-per-second figure there, where it would mislead.

BM_ModelSaveAndCompress and BM_ZlibCompressOnly stay registered as they are, so their rows can still be compared with earlier output. One visible effect is that a benchmark filter of BM_ModelSaveAndCompress without an end anchor now selects the new row too. I do not make the benchmark fail above 1.2, because the aim is a target to read and a loaded machine could exceed it by chance. What is worth checking is that the row appears with its three counters, and that "ratio" lies close to "ours cpu ms" over "reference cpu ms" on a quiet machine.

@@ -2,7 +2,8 @@
 // points, weight groups, a background image and tonnage lists) beside zlib's
 // compress2 / uncompress of the same bytes at the level the model file uses
 // (method 2: level 1). The aim: serialising plus compressing within 1.2x of
-// compressing alone. BM_ModelOpen_FreshProcess_RatioInTurn opens the saved
+// compressing alone; BM_ModelSaveAndCompress_RatioInTurn runs the two in turn
+// and reports the ratio. BM_ModelOpen_FreshProcess_RatioInTurn opens the saved
 // file in a fresh process (bench_open_child) in turn with a fresh process
 // that reads a bare zlib stream of the same bytes, uncompresses it and
 // refines the hull once; the aim there is 1.5x.
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +76,38 @@
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(State.iterations() * (std::int64_t)In.size());
+}
+
+// Saving plus compressing in turn with compress2 alone, in CPU time. "ratio"
+// is the median over the iterations, the figure to hold against the 1.2x aim;
+// the time of the row itself is that of both jobs together.
+void BM_ModelSaveAndCompress_RatioInTurn(benchmark::State& State) {
+  const auto& In = Saved();
+  std::vector<std::uint8_t> Out(compressBound((uLong)In.size()));
+  std::vector<double> ratios;
+  double ours = 0, reference = 0;
+  for (auto _ : State) {
+    const std::clock_t t0 = std::clock();
+    {
+      TMavaFileBuffer B;
+      Model().SaveBinary(B);
+      B.Compress(2);
+      benchmark::DoNotOptimize(B.GetBytes());
+    }
+    const std::clock_t t1 = std::clock();
+    uLongf n = (uLongf)Out.size();
+    compress2(Out.data(), &n, In.data(), (uLong)In.size(), 1);
+    benchmark::DoNotOptimize(Out.data());
+    const std::clock_t t2 = std::clock();
+    const double c0 = (double)(t1 - t0) / CLOCKS_PER_SEC, c1 = (double)(t2 - t1) / CLOCKS_PER_SEC;
+    ours += c0, reference += c1;
+    ratios.push_back(c0 / c1);
+  }
+  const double n = (double)ratios.size();
+  std::sort(ratios.begin(), ratios.end());
+  State.counters["ours cpu ms"] = 1e3 * ours / n;
+  State.counters["reference cpu ms"] = 1e3 * reference / n;
+  State.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
 void BM_ZlibUncompressOnly(benchmark::State& State) {
@@ -159,5 +193,6 @@
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSaveAndCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompressOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSaveAndCompress_RatioInTurn)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
